When a leftover SQLite journal, write-ahead log or shared-memory file beside a cache database is read-only, opening the database leaves it that way, even if the database file itself is writable. SQLite then cannot roll back an interrupted transaction, so a healthy cache stays unusable. Opening a database should also give the owner write permission to these accompanying files where they lack it.

Once the connection is open, `OpenDatabase` goes straight on to prepare a query on `sqlite_master`, and nothing at that point looks at the files SQLite keeps beside the database. The main file probably gets its write permission back earlier, through `MakeWritable`, but that does not help a `-journal`, `-wal` or `-shm` file. Such files can lose their write permission together with the database, for example when a whole folder is copied back as read-only. The code already knows that they exist, because `DeleteDatabaseFiles` lists the three suffixes when it removes a damaged database.

The journal matters most. If it holds an unfinished transaction, SQLite has to open it for writing before it can read the schema safely. Take a writable `cache.db` beside a `cache.db-journal` with mode 0444 that holds such a transaction, opened by an ordinary user who owns both. Today `sqlite3_open_v2` succeeds, since SQLite reads the file lazily, and the following prepare then fails with `SQLITE_CANTOPEN`. That is not a sign of damage, so the caller probably gets `ORB_E_UNEXPECTED` on this and on later attempts. With the change, the journal has mode 0644 before the prepare, so SQLite can roll the transaction back and the open can go on.

I put the step between the successful open and the first read. Extending the condition that reopens a read-only main file would miss exactly this example, because there the main file is writable. No second open is needed either, because SQLite does not touch the accompanying files until it reads the schema. When the database cannot be opened at all, the function has already returned, so the permissions of the other files stay as they are.

The new helper reuses `MakeWritable` for each suffix, and its result can be ignored because no reopening depends on it. A missing file should simply be skipped, which is the usual case: a clean `cache.db` with nothing beside it costs three status lookups and changes nothing. If the permission cannot be granted, for instance because another user owns the journal, the open continues and SQLite reports its own error as before. I also want one list of suffixes for both deleting and granting permission, so that the two cannot drift apart. The paths differ in encoding, UTF-8 for `MakeWritable` and UTF-16 for `DeleteFile`, so the list holds ASCII text and `DeleteDatabaseFiles` widens it with `platform::FromAscii`. The deleted paths remain the same.

A test should open a database whose tables already exist, with a read-only `-journal` file beside it, and check that the owner's write bit is set afterwards. That check also works when the tests run as root. The rollback itself needs a journal with an unfinished transaction and an unprivileged process, since permission bits do not stop root. It is also worth checking that a damaged database still loses all three accompanying files when it is remade.

@@ -36,13 +36,24 @@
   return !ec;
 }
 
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared memory.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Gives the owner write permission to those files beside the database that exist and lack it.
+// A file that cannot be changed is left to SQLite, which reports the failure when it needs the
+// file.
+void MakeCompanionsWritable(const std::string& path) {
+  for (std::string_view suffix : kCompanionSuffixes) MakeWritable(path + std::string(suffix));
+}
+
 // Deletes a damaged database and whatever SQLite keeps beside it, so that nothing of the old
 // file is played back into the new one.
 void DeleteDatabaseFiles(std::u16string_view path) {
   platform::ISessionPlatform& system = platform::SystemSessionPlatform();
   system.DeleteFile(path);
-  for (std::u16string_view suffix : {u"-journal", u"-wal", u"-shm"})
-    system.DeleteFile(std::u16string(path) + std::u16string(suffix));
+  for (std::string_view suffix : kCompanionSuffixes)
+    system.DeleteFile(std::u16string(path) + platform::FromAscii(suffix));
 }
 
 constexpr SqlText kListTables = "select name from sqlite_master where type='table' or type='view'";
@@ -383,6 +394,11 @@
       return (rc == SQLITE_CANTOPEN || rc == SQLITE_AUTH) ? ORB_E_DATABASE_OPEN
                                                           : ORB_E_SYSTEM_CALL;
     }
+    // An interrupted transaction is rolled back at the first read, and for that SQLite must be
+    // able to write the journal. The main file may be writable while the journal is not, so this
+    // does not depend on the check above. SQLite has not touched these files yet: the connection
+    // needs no reopening.
+    MakeCompanionsWritable(*file);
     // SQLite reads the file lazily, so opening can succeed on a damaged one. Preparing a query on
     // sqlite_master makes it read the schema and brings the damage out.
     BusyRule busy;
